The screenshot program can report a shot as written when the BMP holds no usable picture. If a window has not painted and its area of the screen is one flat colour, that flat image is saved as a success. In the pictures shot, a picture that cannot be selected or copied just leaves an empty cell. Such shots should count as failed and write no file, so that a bad image does not reach the README unnoticed. The GDI cleanup repeated in the capture and pictures code should also live in one place. Good shots must keep their size and BMP format.

The weakness is in what this program accepts as success. `Capture` returns true when `BitBlt` succeeds and `SaveBitmap` writes the file. `BitBlt` from the screen DC succeeds whenever GDI can copy the pixels, whatever those pixels are. The comment there says so itself: the copy takes whatever is on screen at that spot. Nothing afterwards looks at the result.

Take a window whose area of the screen is still entirely black when the copy runs. Under the present lines `BitBlt` returns TRUE, `GetDIBits` returns `h` scan lines, the check `lines != h` passes, and a black BMP is saved as a good shot. I want that case to return false before anything is written.

`ShotPictures` has a second form of the same problem. It ignores the result of `SelectObject` for the picture and the result of `BitBlt` for the cell. Suppose the third picture, `imgMoveTo`, is an empty `Picture` with a null bitmap and a size of 0 by 0. `SelectObject` then returns null, the blit copies no pixels, and the cell from x = 80 to x = 119 keeps the button-face colour. The function carries on and saves the sheet, so the missing picture goes unreported.

Adding checks to the present code is awkward because both functions release their GDI objects by hand. `ShotPictures` holds a screen DC, two memory DCs and a selected bitmap, and undoes them in a fixed order at the end. An early return from the loop would have to repeat that sequence or leak. So I move ownership into objects first, and the failure checks then become plain returns.

For the DCs I reuse `platform::UniqueHandleT` with a small traits struct whose close call is `DeleteDC`. The header already provides this template with the invalid value and close call as a policy, and `UniqueGdiObject` is one of its aliases. None of the existing aliases fits a memory DC: `DeleteObject` is the wrong call for it. The traits stay local to this program, since no shared header needs to change for it.

On top of that I add a `Canvas` class, which is the off-screen picture of one shot. It owns a memory DC and a 24-bit bitmap, and its destructor selects the old object back before the members free the bitmap and the DC. This keeps the rule that the present comment in `Capture` states, that the bitmap is deselected before the DC is deleted, but it is now written once instead of twice.

For the bitmap I choose `CreateDIBSection` rather than `CreateCompatibleBitmap` followed by `GetDIBits`. The blank check has to read the pixels anyway, and a DIB section gives direct access to them in the layout that the BMP file needs: 24 bits, bottom-up, rows padded to 4 bytes. The second copy disappears, and with it the case of a partial copy that `lines != h` guards against. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read.

The file format does not change. The header fields keep the values they have now, and the code that fills `BITMAPFILEHEADER` and appends the bytes can stay as it is if the names `bi` and `bits` remain. The pictures sheet is 240 by 40 pixels, so a row takes 720 bytes with no padding and the pixel data is 28800 bytes. With 14 and 40 bytes of headers, the file has 28854 bytes both before and after.

The blank check compares each pixel with the first one and stops at the first difference. A real window has a frame and text, so the loop normally ends early. It must skip the row padding, because those bytes are not part of the picture. For a width of 10 the stride is 32 while the pixels take 30 bytes, so the last two bytes of each row are left out of the comparison.

I considered replacing the fixed painting delay with a wait until two successive captures agree. That does not suit the progress window, which has a looping search animation and so may never settle. It also would not tell a stable blank area from a stable window. Checking the finished picture is simpler and answers the question that matters, whether there is anything to see.

The check is deliberately narrow. It recognises a picture of one single colour, which is the plain sign that nothing was painted. It does not try to judge whether the picture shows the right window, and I keep the comments to that claim. Any stricter rule would need knowledge of what each window looks like, and that would break whenever a window's design changes.

Creation failures need care too. If the DIB section cannot be made or selected, `Canvas` reports no pixels, and `SaveBitmap` treats an empty result as failure. A zero width or height ends the same way, because `CreateDIBSection` refuses such a size. `Capture` also uses the rectangle from `GetWindowRect` without checking the call, so for a bad window handle it would work with uninitialised coordinates. It now returns false there.

In the loop of `ShotPictures`, a null result from `SelectObject` ends the shot with false. For a failed copy, the previous object is selected back into the source DC first and only then does the function return. The shared form's pictures are borrowed, so I do not want one to stay selected in a DC longer than needed. With the empty `imgMoveTo` from above, the function now returns false at the third cell and writes no file.

A test should pin down both directions. Normal runs must still write all the windows with unchanged dimensions and a 24-bit header. A canvas left untouched must be refused, and so must one filled with a single colour, while a single differing pixel must be enough for acceptance. A width such as 10 is worth including, because only a padded row shows whether the comparison stays within the pixels. The opening comment should also state the new rule, since someone running the program by hand will wonder why a file is missing.

@@ -1,10 +1,12 @@
 // Renders windows of the program for the README: shots.exe OUTPUT_FOLDER writes one BMP per
 // window. Run by scripts/screenshots.sh under Xvfb with Wine's X11 driver (a real screen).
+// A shot that could not be drawn, or that came out in one single colour, is reported as FAILED
+// and not written.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/commontools.h"
 #include "app/frm_hint.h"
@@ -28,27 +30,74 @@
     }
 }
 
-// A bitmap saved as a 24-bit bottom-up BMP.
-bool SaveBitmap(HBITMAP bmp, int w, int h, const std::string& file) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    BITMAPINFOHEADER bi{};
-    bi.biSize = sizeof bi;
-    bi.biWidth = w;
-    bi.biHeight = h;
-    bi.biPlanes = 1;
-    bi.biBitCount = 24;
-    bi.biCompression = BI_RGB;
+// A memory DC that is deleted with its owner.
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { DeleteDC(h); }
+};
+using UniqueMemoryDc = platform::UniqueHandleT<MemoryDcTraits>;
+
+// The off-screen picture of one shot: a 24-bit DIB section selected into a memory DC. Its pixels
+// lie in memory as a BMP file stores them.
+class Canvas {
+public:
+    Canvas(int w, int h) : m_dc(CreateCompatibleDC(nullptr)) {
+        m_info.biSize = sizeof m_info;
+        m_info.biWidth = w;
+        // A positive biHeight asks for bottom-up rows.
+        m_info.biHeight = h;
+        m_info.biPlanes = 1;
+        m_info.biBitCount = 24;
+        m_info.biCompression = BI_RGB;
+        m_bitmap.reset(CreateDIBSection(m_dc.get(), reinterpret_cast<const BITMAPINFO*>(&m_info), DIB_RGB_COLORS,
+                                        &m_pixels, nullptr, 0));
+        if (m_bitmap) m_old = SelectObject(m_dc.get(), m_bitmap.get());
+    }
+    // The bitmap is deselected before the members free it and the DC.
+    ~Canvas() {
+        if (m_old) SelectObject(m_dc.get(), m_old);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const noexcept { return m_dc.get(); }
+    const BITMAPINFOHEADER& info() const noexcept { return m_info; }
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to
     // 32.
-    int stride = ((w * 3) + 3) & ~3;
-    std::vector<char> bits(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    // A positive biHeight asks for bottom-up rows. The return value is the number of scan lines
-    // copied.
-    int lines =
-        GetDIBits(mem, bmp, 0, static_cast<UINT>(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    DeleteDC(mem);
-    // A partial copy counts as failure and nothing is written.
-    if (lines != h) return false;
+    size_t stride() const noexcept { return static_cast<size_t>(((m_info.biWidth * 3) + 3) & ~3); }
+    // All rows with their padding; empty when the bitmap could not be made or selected.
+    std::string_view pixels() const {
+        if (!m_old) return {};
+        // GDI may batch drawing calls, so they are completed before the memory is read.
+        GdiFlush();
+        return {static_cast<const char*>(m_pixels), stride() * static_cast<size_t>(m_info.biHeight)};
+    }
+
+private:
+    BITMAPINFOHEADER m_info{};
+    UniqueMemoryDc m_dc;
+    platform::UniqueGdiObject m_bitmap;
+    void* m_pixels = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// True when every pixel equals the first one, as when nothing was painted. Padding is skipped.
+bool SingleColour(const Canvas& canvas) {
+    std::string_view bits = canvas.pixels();
+    size_t rowBytes = static_cast<size_t>(canvas.info().biWidth) * 3;
+    for (size_t row = 0; row < bits.size(); row += canvas.stride())
+        for (size_t x = 0; x < rowBytes; x += 3)
+            if (bits.substr(row + x, 3) != bits.substr(0, 3)) return false;
+    return true;
+}
+
+// The canvas saved as a 24-bit bottom-up BMP.
+bool SaveBitmap(const Canvas& canvas, const std::string& file) {
+    const BITMAPINFOHEADER& bi = canvas.info();
+    std::string_view bits = canvas.pixels();
+    // A missing or blank picture counts as failure and nothing is written.
+    if (bits.empty() || SingleColour(canvas)) return false;
 
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
@@ -64,21 +113,15 @@
 // What the screen shows of the window.
 bool Capture(HWND hwnd, const std::string& file) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
+    Canvas canvas(w, h);
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    platform::UniqueGdiObject bmp(CreateCompatibleBitmap(screen, w, h));
-    HGDIOBJ old = SelectObject(mem, bmp.get());
     // Copying from the screen DC takes whatever is on screen at that spot, which is why callers
     // let the window paint first.
-    BOOL copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // The bitmap is deselected before the DC is deleted, so it can be passed to GetDIBits and
-    // later freed by UniqueGdiObject.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    BOOL copied = BitBlt(canvas.dc(), 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return copied && SaveBitmap(static_cast<HBITMAP>(bmp.get()), w, h, file);
+    return copied && SaveBitmap(canvas, file);
 }
 
 // The shared form's pictures side by side, as the tool windows will show them.
@@ -88,28 +131,25 @@
                                       &tools.imgRecycle, &tools.imgMag,    &tools.imgHelp16};
     constexpr int kCell = 40;
     int w = kCell * 6, h = kCell;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HDC src = CreateCompatibleDC(screen);
-    platform::UniqueGdiObject bmp(CreateCompatibleBitmap(screen, w, h));
-    HGDIOBJ old = SelectObject(mem, bmp.get());
+    Canvas canvas(w, h);
+    UniqueMemoryDc src(CreateCompatibleDC(nullptr));
     RECT all{0, 0, w, h};
     // The button-face colour fills the areas around each picture.
-    FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (!FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE))) return false;
     for (int i = 0; i < 6; ++i) {
         const app::Picture& p = *pictures[i];
-        HGDIOBJ oldSrc = SelectObject(src, p.bitmap());
+        HGDIOBJ oldSrc = SelectObject(src.get(), p.bitmap());
+        // A picture that is missing or cannot be selected fails the shot instead of leaving an
+        // empty cell.
+        if (!oldSrc) return false;
         // Each picture is centred in its 40-pixel cell: a 16-pixel picture is placed 12 pixels in,
         // since (40-16)/2 = 12.
-        BitBlt(mem, i * kCell + (kCell - p.width()) / 2, (kCell - p.height()) / 2, p.width(), p.height(), src, 0, 0,
-               SRCCOPY);
-        SelectObject(src, oldSrc);
-    }
-    SelectObject(mem, old);
-    DeleteDC(src);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return SaveBitmap(static_cast<HBITMAP>(bmp.get()), w, h, file);
+        BOOL copied = BitBlt(canvas.dc(), i * kCell + (kCell - p.width()) / 2, (kCell - p.height()) / 2, p.width(),
+                             p.height(), src.get(), 0, 0, SRCCOPY);
+        SelectObject(src.get(), oldSrc);
+        if (!copied) return false;
+    }
+    return SaveBitmap(canvas, file);
 }
 
 bool ShotHint(const std::string& file) {
